The frame and bar checks draw on a screen that ends exactly where the drawing should end, and that screen silently drops whatever crosses its right edge. A bar or frame that runs past its last column can therefore still pass, even in the test that says a bar never exceeds its room. These checks should fail when drawing spills over to the right, and an overfull bar should be shown to leave its neighbours alone.

The fault is in the helpers Frame and Bar. Each builds a MemoryScreen exactly as wide as the thing it draws, then returns the resulting text for the tests to compare. MemoryScreen::Put records a failure when text begins outside the window, but when a character would cross the right edge it simply returns and keeps what came before. A drawing that is too long is therefore cut to the right length before the comparison sees it, and NeverMakesABarLongerThanItsRoom cannot really check what its name promises.

Bar(13, 250) shows this. Suppose DrawBar limited the percentage for the label but not for the cells. With 8 cells of room it would compute 250 * 8 / 100 = 20 full cells. On the present 13-column screen, the blocks past column 12 vanish, and a label put at column 8 covers the last five that remain. The row then reads "████████ 100%", which is exactly the expected text, so the test passes. With one spare column, the same faulty drawing puts a block in column 13 and gives that cell the role BarDone, which can be detected. A correct bar leaves column 13 blank and Plain.

I make both screens one column wider and require that this column still has CellRole::Plain in every row. Checking the role is better than relying on the text alone, because Row drops the blanks at the end of a row, so a blank drawn too far would leave no trace in the string. The same trimming means that the spare column adds nothing to the returned text, so the expected strings can stay as they are. Putting marker characters around the drawing would also work, but the helpers would then have to strip them again. The left side needs no spare column here: both helpers draw from column 0, and Put already reports text that begins at a negative column. Rows below the window are reported in the same way.

The helpers still only draw at column 0, while a real bar probably lies inside a dialog with other text around it. I therefore want one direct case with an overfull bar in the middle of a filled row. With twenty letters on the row and a 13-column bar at column 3, the bar takes columns 3 to 15. The row should read "abc████████ 100%qrst", and the Plain cells should be "abc|qrst", since TextWithRole separates runs with a bar character. This pins down the start column as well as the end. An ASCII case at 250 percent belongs there too, because the limit should hold for both sets of characters.

The comment above Frame says that the screen is exactly as big as the area, which stops being true, so it has to explain the spare column instead. DrawBar and DrawFrame themselves need no change: surface.h gives the frame an area and the bar a number of columns, and I expect both functions to stay within their columns already.

@@ -21,17 +21,30 @@
     // ends the test there.
     void SetUp() override { ASSERT_TRUE(EnsureUtf8Locale()); }
 
-    // The screen is exactly as big as the area, so the whole screen text is the frame, one line
-    // per row ending in a newline; callers pass areas that start at column 0, row 0.
+    // MemoryScreen cuts off what crosses its right edge without a failure, so Frame and Bar draw
+    // on a screen with one column to spare. Nothing drawn there has the Plain role, so a cell that
+    // is still Plain was left alone; this tells even where only a blank was drawn too far.
+    static void ExpectSpareColumn(const MemoryScreen& On, int Column) {
+        for (int row = 0; row < On.Size().Rows; ++row) {
+            EXPECT_TRUE(On.RoleAt(Column, row) == CellRole::Plain)
+                << "drawn past the end: \"" << On.Row(row) << "\"";
+        }
+    }
+
+    // The spare column is blank and Text leaves out blanks at the end of a row, so the whole screen
+    // text is the frame, one line per row ending in a newline; callers pass areas that start at
+    // column 0, row 0.
     static std::string Frame(const Area& Where, std::string_view Title, bool bUtf8 = kUtf8) {
-        MemoryScreen screen({Where.Columns, Where.Rows}, bUtf8);
+        MemoryScreen screen({Where.Columns + 1, Where.Rows}, bUtf8);
         DrawFrame(screen, Where, Title, CellRole::Frame, CellRole::Title);
+        ExpectSpareColumn(screen, Where.Columns);
         return screen.Text();
     }
 
     static std::string Bar(int Columns, int Percent, bool bUtf8 = kUtf8) {
-        MemoryScreen screen({Columns, 1}, bUtf8);
+        MemoryScreen screen({Columns + 1, 1}, bUtf8);
         DrawBar(screen, 0, 0, Columns, Percent);
+        ExpectSpareColumn(screen, Columns);
         return screen.Row(0);
     }
 };
@@ -159,6 +172,14 @@
     // Percent is held to 0 through 100 for both the cells and the label.
     EXPECT_EQ(Bar(13, 250), "████████ 100%");
     EXPECT_EQ(Bar(13, -1), "░░░░░░░░   0%");
+    EXPECT_EQ(Bar(13, 250, kAscii), "######## 100%");
+
+    // 13 columns from column 3 on end at column 15, so the letters on both sides stay.
+    MemoryScreen screen({20, 1});
+    screen.Put(0, 0, "abcdefghijklmnopqrst", CellRole::Plain);
+    DrawBar(screen, 3, 0, 13, 250);
+    EXPECT_EQ(screen.Row(0), "abc████████ 100%qrst");
+    EXPECT_EQ(screen.TextWithRole(CellRole::Plain), "abc|qrst");
 }
 
 TEST_F(Surface, GivesTheBarItsRoles) {
